The LatestOnWorker tests repeat bookkeeping that gets in the way of what they check. Both pass a throwaway sentinel object just to drain pending hand-backs, and each records what came back in its own way, one of them with a counter that adds 1 or 10. Draining also starts its last work on the instance under test, so that work can itself overtake a hand-back the test should catch. Please simplify this: draining should need nothing from the test and leave its instance alone, and both tests should record values the same way. Every existing expectation must still hold.

`drain` takes the `LatestOnWorker` under test and a context object. It waits until `answerWorkers()` has no active thread, starts one last work on that same instance, and waits for its `done`. Neither argument belongs to the caller. The context only has to live as long as the last work does, yet both tests declare a `QObject sentinel` for it, and a reader has to work out that this object has no part in the scenario.

The instance argument is worse than noise. In `LatestOnWorker`, every `start()` raises the count that decides which work is the newest, so the last work overtakes whatever was started before it. `waitUntil` tests its condition before it processes any event. If the workers are already idle when `drain` is called, the earlier hand-backs may still be queued when the last work is started. They are then refused because of their number, whatever the test meant to prove about them.

The second test shows this with numbers. The first start is number 1, `dropPending()` moves the count to 2, and the second start is number 3. The context is then destroyed. With the present `drain`, the last work becomes number 4. If `LatestOnWorker` stopped checking its context, work 3 would often still be refused because 3 is not 4, `handed` would stay 0, and the test would pass. When the last work runs on a separate instance, the count stays at 3, so that work would hand back 2 and the expectation would fail, as it should.

So `drain` gets a local `QObject` and a local `LatestOnWorker`, and takes no parameters. The ordering it relies on does not come from sharing an instance. The last work is started only after the workers are idle, and its hand-back goes through the same event loop, behind those already posted. I could instead keep the instance parameter and drop only the sentinel, which would be a smaller change, but it would keep the masking. Its comment needs a sentence giving the reason for the separate instance, or someone will probably pass the tested one in again.

The last `waitUntil` in `drain` also calls `QCoreApplication::processEvents()` inside its condition. `waitUntil` already processes events between two checks, so the condition can simply return `last`. If the wait times out, it throws, and the local context goes with the stack frame. The captured `last` is then never written to, because a hand-back whose context is gone does not call `done`.

The other duplication is the recording. The first test fills a `Handed` through a local lambda that stores the value and whether it came on the starting thread. The second test uses an `int` and three different lambdas: one increments it, one adds 10, one assigns. A failure there prints 1, 10 or 11, which has to be decoded and says nothing about order. I give `Handed` a `recorder()` member that returns the callback, and both tests use it. A faulty hand-back of both works then reads as the list 1, 2 instead of 11. The callback captures `this`, so a `Handed` must stay where it is while works are pending; both tests keep it as a local variable, which is the same lifetime rule the reference captures have now.

In the second test, the expectation that `handed` is 0 becomes an expectation that `handed.values` is empty. The last part now waits until the value 3 arrives in the counter. Afterwards it waits until any value is recorded and then expects the list to hold exactly 3. This is at least as strict, since a wrong value fails with its content shown and no value at all still ends in the timeout of `waitUntil`.

The scenarios stay the same: the same works, the same drop, the same destroyed context. The first test still waits for its newer value before draining, and still expects one value, 2, on the starting thread. No extra case is needed, because the existing expectations pin the behaviour down, and with a separate instance in `drain` they no longer depend on whether the workers happened to be idle first.

@@ -18,20 +18,29 @@
 using testing::waitUntil;
 
 // Lets every hand-back of the works started so far run: once they are all done, a last work is
-// started and waited for, whose hand-back is queued after theirs.
-void drain(async::LatestOnWorker& latest, QObject* context) {
+// started and waited for, whose hand-back is queued after theirs. It has a LatestOnWorker of its
+// own: started on theirs, it would overtake the newest of them.
+void drain() {
   waitUntil([] { return async::answerWorkers().activeThreadCount() == 0; });
+  QObject context;
+  async::LatestOnWorker separate;
   bool last = false;
-  latest.start(context, [] { return 0; }, [&last](int) { last = true; });
-  waitUntil([&last] {
-    QCoreApplication::processEvents();
-    return last;
-  });
+  separate.start(&context, [] { return 0; }, [&last](int) { last = true; });
+  waitUntil([&last] { return last; });
 }
 
+// What the works handed back, in the order it came.
 struct Handed {
   QList<int> values;
   QList<bool> onStartingThread;
+
+  // A done() for start() that records its value here.
+  auto recorder() {
+    return [this](int value) {
+      values << value;
+      onStartingThread << (QThread::currentThread() == qApp->thread());
+    };
+  }
 };
 
 TEST(LatestOnWorker, AnOvertakenWorkHandsNothingBackWhenItFinishesFirstOrLast) {
@@ -40,10 +49,7 @@
     QObject context;
     async::LatestOnWorker latest;
     Handed handed;
-    auto done = [&handed](int value) {
-      handed.values << value;
-      handed.onStartingThread << (QThread::currentThread() == qApp->thread());
-    };
+    auto done = handed.recorder();
     auto newerDone = std::make_shared<QSemaphore>();
     auto olderDone = std::make_shared<QSemaphore>();
     latest.start(
@@ -63,8 +69,7 @@
         },
         done);
     waitUntil([&handed] { return !handed.values.isEmpty(); });
-    QObject sentinel;
-    drain(latest, &sentinel);
+    drain();
     EXPECT_EQ(handed.values, QList<int>{2});
     EXPECT_EQ(handed.onStartingThread, QList<bool>{true});
   }
@@ -72,19 +77,19 @@
 
 TEST(LatestOnWorker, NothingComesBackAfterADropOrOnceTheContextIsGone) {
   async::LatestOnWorker latest;
-  QObject sentinel;
-  int handed = 0;
+  Handed handed;
   auto context = std::make_unique<QObject>();
-  latest.start(context.get(), [] { return 1; }, [&handed](int) { ++handed; });
+  latest.start(context.get(), [] { return 1; }, handed.recorder());
   latest.dropPending();
-  latest.start(context.get(), [] { return 2; }, [&handed](int) { handed += 10; });
+  latest.start(context.get(), [] { return 2; }, handed.recorder());
   context.reset();
-  drain(latest, &sentinel);
-  EXPECT_EQ(handed, 0);
+  drain();
+  EXPECT_EQ(handed.values, QList<int>{});
 
   QObject alive;
-  latest.start(&alive, [] { return 3; }, [&handed](int value) { handed = value; });
-  waitUntil([&handed] { return handed == 3; });
+  latest.start(&alive, [] { return 3; }, handed.recorder());
+  waitUntil([&handed] { return !handed.values.isEmpty(); });
+  EXPECT_EQ(handed.values, QList<int>{3});
 }
 
 }  // namespace
